Sorting and finding compare folded texts for every pair of records, which makes that comparison the obvious place for a shortcut on plain ASCII. The fold tests would not catch a shortcut that goes wrong. They never put an accented letter of differing case after a run of ASCII, check the find order in one direction, and do not check that a text sorting earlier is refused as a prefix match. Please extend the tests to cover these points, the small-letter order of punctuation, and character-by-character folding, so the comparison can be made faster safely. Program behaviour must not change.

The comparison behind the sorted lists and the find is the hot path here: a sort calls it for many pairs of records, and a find probably calls it again for each step. The natural way to make it faster is to handle ASCII bytes directly and decode only when a longer character turns up. That work belongs in the implementation, not in a test file. What this file can contribute is a set of checks that makes such a shortcut safe to write, so I take that as the job.

The rows at the end of the table show the weakness. "Ärger" against "ärger" starts with the accented letter, so a fast path for leading ASCII would be left at once. "Zeta" against "ä" expects -1, but it gets that result whether Z is folded or not, because both 0x5A and 0x7A lie below 0xE4. Neither row would notice a mistake at the point where an ASCII run hands over to a decoded character.

The parameterized test has gaps too. It checks compareCaseInsensitive in both directions but compareCaseless only from a to b. It checks hasCaselessPrefix only for rows with order 0, and only as a positive match, so a prefix test that always answered true would pass it. It does not call compareFolded directly either, although the header describes that function as the one caseless comparison that sorting and finding share.

I add rows that separate the likely mistakes. "SMØR" and "smør" go from ASCII to Latin-1 and back, and must give 0. For "_" against "Z", the documented fold to small letters compares 0x5F with 0x7A and gives a negative result. A shortcut that folds to capitals would compare 0x5F with 0x5A and give a positive one, so the row expects -1. The euro sign against an emoji sets a three-byte character against a four-byte one, and empty texts cover the end of input before any character is read.

In the parameterized test, every row now also runs compareCaseless in reverse and compareFolded forwards. Rows with order 0 check the caseless prefix in both directions and hasFoldedPrefix once. When a sorts before b, a cannot start with b, because a text that starts with b is either equal to it under the fold or longer and therefore later. A negative order thus justifies expecting hasCaselessPrefix(c.a, c.b) to be false. I do not assert the opposite direction there, since "smithson" does start with "Smith".

A fixed row holds only one run length, while a shortcut may well read eight or sixteen bytes at a time. I therefore build the texts in a loop, with runs of 0 to 17 letters before the accented one, which crosses both of those block sizes. With a run of 1, the texts are "kä" and "KÄ", and the comparison must give 0. With "a" and "B" appended, the first text must sort earlier, which also fails if the tail is compared unfolded, because 'a' is 0x61 and 'B' is 0x42. SCOPED_TRACE names the run length when a check fails.

The last check concerns nextFolded, which returns a folded character and moves the position past it. For the text "AÄΪЁz" the folded values are 0x61, 0xE4, 0x3CA, 0x451 and 0x7A, and the position is 1, 3, 5, 7 and 8 after each call. Pinning the position matters as much as the value, since an ASCII branch that advances wrongly would derail everything after it. I compare the character as std::uint32_t so that a failure prints a plain number whatever the version of the test library.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build. I also leave malformed input out of the new cases: the headers do not say how broken bytes fold, so any exact order I asserted would be a guess. The new expectations rest on the documented fold to small letters and on comparison by code point, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/TextOrder.h"
 #include "foundation/TextCase.h"
@@ -30,6 +33,12 @@
     {"\xC3\x84rger", "\xC3\xA4rger", 0},             // Ärger / ärger
     {"Zeta", "\xC3\xA4", -1},                        // ASCII before Latin-1
     {"\xD0\x81", "\xD1\x91", 0},                     // Ё / ё
+    // What a shortcut for ASCII could get wrong.
+    {"SM\xC3\x98R", "sm\xC3\xB8r", 0},               // SMØR / smør
+    {"_", "Z", -1},                                  // folds to small letters
+    {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", -1},        // three bytes before four
+    {"", "", 0},
+    {"", "a", -1},
 };
 
 class FoldOrder : public ::testing::TestWithParam<FoldCase> {};
@@ -41,8 +50,16 @@
     EXPECT_EQ(sign(compareCaseInsensitive(c.a, c.b)), c.order);
     EXPECT_EQ(sign(compareCaseless(c.a, c.b)), c.order);
     EXPECT_EQ(sign(compareCaseInsensitive(c.b, c.a)), -c.order);
+    EXPECT_EQ(sign(compareCaseless(c.b, c.a)), -c.order);
+    EXPECT_EQ(sign(textcase::compareFolded(c.a, c.b)), c.order);
+    if (c.order < 0) {
+        // A text that starts with b never sorts before it.
+        EXPECT_FALSE(hasCaselessPrefix(c.a, c.b));
+    }
     if (c.order == 0) {
         EXPECT_TRUE(hasCaselessPrefix(c.a, c.b));
+        EXPECT_TRUE(hasCaselessPrefix(c.b, c.a));
+        EXPECT_TRUE(textcase::hasFoldedPrefix(c.a, c.b));
         EXPECT_EQ(textcase::lower(c.a), textcase::lower(c.b));
     }
 }
@@ -58,6 +75,34 @@
     EXPECT_EQ(sign(compareLocalized("a\xC3", "a\xC4")), -sign(compareLocalized("a\xC4", "a\xC3")));
 }
 
+// The comparison runs for every pair of a sort; however it hurries through
+// ASCII, the letter after the run must still fold.
+TEST(FoldOrder, FoldHoldsWhereverTheAsciiRunEnds) {
+    for (std::size_t run = 0; run <= 17; ++run) {
+        SCOPED_TRACE(run);
+        const std::string lowerText = std::string(run, 'k') + "\xC3\xA4";
+        const std::string upperText = std::string(run, 'K') + "\xC3\x84";
+        EXPECT_EQ(compareCaseInsensitive(lowerText, upperText), 0);
+        EXPECT_EQ(compareCaseless(lowerText, upperText), 0);
+        EXPECT_LT(compareCaseInsensitive(lowerText + "a", upperText + "B"), 0);
+        EXPECT_LT(compareCaseless(lowerText + "a", upperText + "B"), 0);
+        EXPECT_TRUE(hasCaselessPrefix(lowerText + "a", upperText));
+    }
+}
+
+TEST(FoldOrder, NextFoldedMovesPastWholeCharacters) {
+    struct Step {
+        std::uint32_t folded;
+        std::size_t end;
+    };
+    const std::string_view text = "A\xC3\x84\xCE\xAA\xD0\x81z";  // AÄΪЁz
+    std::size_t at = 0;
+    for (const Step& step : {Step{0x61, 1}, Step{0xE4, 3}, Step{0x3CA, 5}, Step{0x451, 7}, Step{0x7A, 8}}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(textcase::nextFolded(text, at)), step.folded);
+        EXPECT_EQ(at, step.end);
+    }
+}
+
 TEST(FoldOrder, GreekDialytikaChangeCaseBothWays) {
     EXPECT_EQ(textcase::upper("\xCF\x8A\xCF\x8B"), "\xCE\xAA\xCE\xAB");
     EXPECT_EQ(textcase::lower("\xCE\xAA\xCE\xAB"), "\xCF\x8A\xCF\x8B");
